The case-insensitive text checks in the asset scheme code are harder to read than they need to be. The ASCII lower-casing rule is written out twice with a bare 32, the "%2e" folding depends on look-ahead indexes that need a comment to prove them safe, the ".." piece check juggles start and end offsets, and the HTML check repeats the length 9 and builds a string just to compare it. Please state these checks directly, with the lower-casing rule in one place. Results must stay the same for every input, including a cut-off "%2" at the end.

The three helpers here ask simple questions about text, but the code answers them with hand-kept numbers. `folded` and `lower_ascii` each contain the same range test on 'A' to 'Z' followed by `c + 32`, so one rule has two copies. The number 32 is right for ASCII, but the reader has to recognise it as the distance between the two cases. Nothing is wrong with the results. The cost falls on whoever has to check or change these lines.

The look-ahead in `folded` is the densest part. It compares `s.size() - i` with 3, reads `s[i + 1]` and `s[i + 2]`, tests both cases of the letter e, and then adds 2 to `i` because the loop header adds the third step. A comment has to explain why the reads stay inside the view and why the subtraction cannot wrap. What the code really asks is whether the remaining text starts with "%2e" in either case. `is_html` asks the same kind of question about "text/html", yet it answers by checking for 9 characters, copying them into a string and lowering that copy.

I therefore want one helper that tells whether a view begins with a given lower-case prefix, ignoring ASCII case, built on a `lower_ascii` that maps a single character. `std::string_view::starts_with` alone does not fit, because it compares case exactly. `std::tolower` is no good substitute either: it depends on the C locale and needs care with negative `char` values, while the present range test leaves bytes outside 'A' to 'Z' alone. Writing the mapping as `c - 'A' + 'a'` keeps that behaviour and explains itself. The length test comes first in the helper, so `std::equal` never reads past the end of the text.

With that helper, `folded` can consume its view from the front: it drops three characters and writes a dot on a match, and otherwise drops one character and writes it in lower case. Take "a%2E". Today the loop copies "a", finds exactly 3 characters left at index 1, writes "." and ends, giving "a.". The new loop copies "a", sees that the rest "%2E" matches, writes "." and is left with an empty view, so the result is again "a.". For "a%2" only 2 characters remain at the percent sign, so both forms copy them and return "a%2".

I considered lowering the whole string first and then replacing "%2e" in a second pass. That would need a find-and-replace loop with offsets of its own, which is the bookkeeping I want to get rid of. One pass over a shrinking view is shorter and still appends at most one character for each one it consumes, so the existing `reserve` remains sufficient.

The loop in `has_dot_dot_piece` benefits from the same treatment. It keeps `start` and `end` into `head` and needs a conditional to avoid subtracting from `npos`. If a view holds what is still unread, `substr(0, end)` handles `npos` by itself, since it then takes everything. For "/a/%2E./b" the folded head is "/a/../b", and both forms compare "", "a" and then "..", which returns true. For "/a..b" both compare "" and "a..b" and return false.

The ends of that loop deserve a check. When a slash is the last character, `end + 1` equals the size of the view, so `remove_prefix` leaves it empty. The next round finds no separator, compares an empty piece and returns false, as the present code does. The view points into `head`, a local string that outlives the loop. I keep the separators in a `find_first_of` call because a split view from the ranges library splits on one pattern, not on either of two characters.

Tests should pin the results rather than the helpers, which have internal linkage. Useful inputs are URLs with "%2e" in both cases, a URL ending in "%2", pieces between backslashes, and a piece such as "a..b" that must not match. For the MIME check, "Text/HTML; charset=utf-8" must count as HTML and the 8 characters of "text/htm" must not. These cases hold under the present code too, so they guard the rewrite in both directions.

@@ -26,31 +26,27 @@
 
 constexpr char kIndex[] = "index.html";
 
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `lower_prefix`, ignoring the case of ASCII letters in `s`; the prefix
+// itself is given in lower case.
+bool has_prefix_any_case(std::string_view s, std::string_view lower_prefix) {
+    return s.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), s.begin(),
+                      [](char want, char c) { return lower_ascii(c) == want; });
 }
 
 // Lower-cased, with every "%2e" read as ".".
 std::string folded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        // The size test keeps both look-ahead reads inside the view; `i < s.size()` means the
-        // subtraction cannot wrap. "a%2E" becomes "a.", while a cut-off "%2" at the end is copied
-        // as it is.
-        if (c == '%' && s.size() - i >= 3 && s[i + 1] == '2' &&
-            (s[i + 2] == 'e' || s[i + 2] == 'E')) {
-            out += '.';
-            i += 2;
-            continue;
-        }
-        out += c;
+    while (!s.empty()) {
+        // "a%2E" becomes "a.", while a cut-off "%2" at the end is copied as it is.
+        const bool dot = has_prefix_any_case(s, "%2e");
+        out += dot ? '.' : lower_ascii(s.front());
+        s.remove_prefix(dot ? 3 : 1);
     }
     return out;
 }
@@ -60,14 +56,13 @@
 // "/a..b" does not, because a piece must be exactly "..".
 bool has_dot_dot_piece(std::string_view url) {
     const std::string head = folded(url.substr(0, url.find_first_of("?#")));
-    std::size_t start = 0;
+    std::string_view rest = head;
     for (;;) {
-        std::size_t end = head.find_first_of("/\\", start);
-        std::string_view piece =
-            std::string_view(head).substr(start, end == std::string::npos ? end : end - start);
-        if (piece == "..") return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+        const std::size_t end = rest.find_first_of("/\\");
+        // Without a further slash `end` is npos, and the piece is all that is left.
+        if (rest.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -144,9 +139,9 @@
     return new_handler(respond(url));
 }
 
-// Compares only the first nine characters, so "Text/HTML; charset=utf-8" counts as HTML too.
+// Compares only the beginning, so "Text/HTML; charset=utf-8" counts as HTML too.
 bool is_html(std::string_view mime) {
-    return mime.size() >= 9 && lower_ascii(mime.substr(0, 9)) == "text/html";
+    return has_prefix_any_case(mime, "text/html");
 }
 
 }  // namespace
